DefineFont2Body silently writes wrong offsets for a large font. When WideOffsets is clear and the glyph shapes push a glyph offset or the code-table offset past 0xFFFF, the value wraps to 16 bits, so the tag points into the wrong data although nobody asked for a malformed font. A font built without overrides should be valid at that size too: the tag should switch to 4-byte offsets and say so in its flags, even if WideOffsets is clear. Fonts whose real offsets fit keep their present bytes, and overridden offsets must not trigger the switch.

DefineFont2Body takes the width of its offset entries straight from f.WideOffsets. When that field is clear, each glyph offset and the code-table offset pass through a uint16_t cast on their way into the tag. The running position `at` is a uint32_t, so the arithmetic is right, but the cast drops the upper bits of anything past 0xFFFF. Nothing signals this, and the flags byte still promises a narrow table.

Seven glyphs whose encoded shapes take 10,000 bytes each show the problem. The narrow table has eight entries of 2 bytes, so the shapes start at 16, 10016 and so on up to 60016, and the codes start at 70016. The glyph offsets fit, but the code-table offset is written as 4480, which lies inside the first shape. A loader that trusts the tag probably reads shape bytes as character codes. With larger shapes the later glyph offsets wrap in the same way.

The code-table offset is the first to go wrong, because it stands behind all the shapes. The boundary is exact: one glyph with a shape of 65531 bytes puts the codes at 65535, which still fits, while one more byte puts them at 65536, which is written as 0. A check of the glyph offsets alone would miss both this case and the seven-glyph one, so the code-table offset has to take part in the decision.

I could leave the choice to the caller and merely reject such a font, but the caller would then have to predict the encoded size of its outlines just to set WideOffsets. The test writer already has a better precedent: SwfWriter::TagHeader forces the long form for lengths of 63 and more, even if longForm is false. I treat WideOffsets the same way, so true always gives 4-byte entries, and false gives 2-byte entries unless the real offsets do not fit.

The difficulty is order. The WideOffsets flag goes out near the start of the body, before the name and the glyph count, whereas the shapes are encoded only after the glyph count. I therefore encode the shapes at the top of the function and settle the width there, before the writer receives its first byte. Patching the flags byte afterwards would also work, but it would tie the code to a byte position and split the decision over two places. Encoding early is harmless, because GlyphRecords uses a writer of its own and depends only on the tag code and the outline.

The width also feeds back into the offsets, since a wider table pushes every shape further back. I move the calculation into a helper, OffsetTable, which takes the shapes and an entry width and returns the glyph offsets followed by the code-table offset. DefineFont2Body calls it with the requested width and calls it again with 4 if the narrow result does not fit. For the seven glyphs, the second table takes 32 bytes, the glyph offsets run from 32 to 60032, and the code-table offset is written in full as 70032. A second pass is enough, because 4-byte entries are the widest form the function writes.

Overrides need care, because Offsets and CodeTableOffset exist to write wrong numbers. If an overridden value past 0xFFFF caused widening, a deliberately malformed narrow tag would change its form. NeedsWideOffsets therefore looks only at real offsets that will be written. Without a CodeTableOffset override it tests the last entry, which is the largest because the entries never decrease. With that override it tests the last glyph offset, and only if Offsets is absent and there is at least one glyph. When both are overridden, no real offset is written and the requested width stands.

In the seven-glyph example with CodeTableOffset set to 0, the last real offset written is 60016, so the table stays narrow and the stated 0 goes out as before. If Offsets is overridden but the code-table offset is not, a real value of 70016 still widens the table, and the overridden entries are then written as 4-byte values. That is right, because one flag governs the width of both kinds of entry and the stated numbers survive.

For a font that fits, the result is the same as today. Five glyphs still put the first shape at 12 in a narrow table, the flag keeps the requested value, and the offsets come from the same sums. The code-table offset is still the position behind the last shape, whatever Offsets says. FiveLetterFont, which the text benchmarks place in tag 48, has five small boxes and stays far below the limit. From now on the flag and both kinds of write have to use the settled width, not f.WideOffsets, or the flags byte and the table would disagree.

A test should build a font from enough GlyphBox outlines to pass the limit with WideOffsets clear, then check that the flag is set, that the first entry equals four times the glyph count plus one, and that the code-table offset leads to the first code. It should also pin the boundary between 65535 and 65536, and a large font with both overrides that stays narrow.

@@ -3,7 +3,8 @@
  * five-letter font to put in them. Both glyph-carrying builders encode each outline into a buffer
  * of its own first, because the offset table stands ahead of the shapes and depends on their
  * sizes. An override replaces just the stated number or table while the real data still follows,
- * so a tag can contradict its own contents.
+ * so a tag can contradict its own contents. DefineFont2Body turns to 4-byte offsets by itself when
+ * a real offset that it writes is past 0xFFFF.
  */
 #include "tests/fx/load/SwfFontWriter.h"
 
@@ -43,6 +44,26 @@
 
 namespace
 {
+// The real offsets of a DefineFont2 tag, counted from the start of the table: one per shape, then
+// the code-table offset, which is where the last shape ends. That extra entry takes up room too:
+// five glyphs with 2-byte entries put the first shape at 12.
+std::vector<uint32_t> OffsetTable(const std::vector<std::vector<uint8_t>>& shapes, uint32_t width)
+{
+    std::vector<uint32_t> table = {uint32_t(width * (shapes.size() + 1))};
+    for (const auto& s : shapes)
+        table.push_back(table.back() + uint32_t(s.size()));
+    return table;
+}
+
+// Whether a real offset that the tag will state is too big for a 2-byte entry. Overridden entries
+// do not count, since they may be wrong on purpose. The entries never decrease, so the last real
+// one decides.
+bool NeedsWideOffsets(const FontLayout& f, const std::vector<uint32_t>& table)
+{
+    if (!f.CodeTableOffset) return table.back() > 0xFFFF;
+    return !f.Offsets && table.size() > 1 && table[table.size() - 2] > 0xFFFF;
+}
+
 // Fill width 1 and line width 0 suit outlines that use fill style 1 and no line. The records end
 // on a byte boundary, so the buffer's size serves directly as the step between offsets.
 std::vector<uint8_t> GlyphRecords(uint32_t tagCode, const GlyphOutline& glyph)
@@ -80,6 +101,19 @@
 
 std::vector<uint8_t> DefineFont2Body(uint32_t tagCode, uint16_t id, const FontLayout& f)
 {
+    // The flags byte states the width of the offsets, so the shapes are measured before anything is
+    // written.
+    std::vector<std::vector<uint8_t>> shapes;
+    for (const GlyphOutline& g : f.Glyphs)
+        shapes.push_back(GlyphRecords(tagCode, g));
+    bool wideOffsets = f.WideOffsets;
+    std::vector<uint32_t> offsets = OffsetTable(shapes, wideOffsets ? 4 : 2);
+    if (!wideOffsets && NeedsWideOffsets(f, offsets))
+    {
+        wideOffsets = true;
+        offsets = OffsetTable(shapes, 4);
+    }
+
     SwfWriter w;
     w.U16(id);
     {
@@ -88,7 +122,7 @@
         b.Flag(f.ShiftJis);
         b.Flag(f.SmallText);
         b.Flag(f.Ansi);
-        b.Flag(f.WideOffsets);
+        b.Flag(wideOffsets);
         b.Flag(f.WideCodes);
         b.Flag(f.Italic);
         b.Flag(f.Bold);
@@ -104,26 +138,13 @@
     const size_t n = f.Glyphs.size();
     w.U16(f.NumGlyphs ? *f.NumGlyphs : uint16_t(n));
 
-    std::vector<std::vector<uint8_t>> shapes;
-    for (const GlyphOutline& g : f.Glyphs)
-        shapes.push_back(GlyphRecords(tagCode, g));
-    const uint32_t width = f.WideOffsets ? 4 : 2;
-    std::vector<uint32_t> offsets;
-    // The extra entry is the code-table offset, which sits behind the glyph offsets: five glyphs
-    // with 2-byte entries put the first shape at 12.
-    uint32_t at = uint32_t(width * (n + 1));
-    for (const auto& s : shapes)
-    {
-        offsets.push_back(at);
-        at += uint32_t(s.size());
-    }
+    // The last real entry is where the codes begin; overriding Offsets does not change it.
+    const uint32_t codeTable = f.CodeTableOffset ? *f.CodeTableOffset : offsets.back();
+    offsets.pop_back();
     if (f.Offsets) offsets = *f.Offsets;
-    // By now at has passed the last shape, which is where the codes begin; overriding Offsets does
-    // not change it.
-    const uint32_t codeTable = f.CodeTableOffset ? *f.CodeTableOffset : at;
     for (uint32_t o : offsets)
-        f.WideOffsets ? w.U32(o) : w.U16(uint16_t(o));
-    f.WideOffsets ? w.U32(codeTable) : w.U16(uint16_t(codeTable));
+        wideOffsets ? w.U32(o) : w.U16(uint16_t(o));
+    wideOffsets ? w.U32(codeTable) : w.U16(uint16_t(codeTable));
     for (const auto& s : shapes)
         w.Raw(s);
     for (uint16_t c : f.Codes)
